Several RS-232 driver tests repeat the same steps around a single Receive. They start a clock, make the call, check for an error, then compare the bytes or the count, and the spelling varies from test to test. The measured time also takes in whatever runs before it is read, such as joining a helper thread. Please put the timing and the check for received bytes in one place each. The measured time should cover the Receive call alone, and a failed byte check should show the driver's error or the bytes that arrived. Existing limits and expected bytes must stay.

These tests all ask a small question about one Receive: did it fail, which bytes did it give, and how long did it take. Each of them answers that question with its own handful of statements. The repetition is the main problem, but it has also let small differences creep in between tests that mean the same thing.

Timing is the clearest case. Four tests store `Clock::now()` in `start`, call `driver->Receive(1)` and later call `SecondsSince(start)`. Where that last call sits decides what is measured. The silence test reads the clock straight after Receive and keeps the value in `waited`. The tests for waiting bytes, for an answer in pieces and for the far end going away read it only in their final timing check, after other work has run.

In the test with the answer in pieces, that other work includes `drive.join()`. The thread has normally finished by then, since its bytes are what Receive waited for, so the error is tiny in practice. Still, the check against 1.0 is meant to limit Receive, and it should not depend on how quickly a thread ends or on how many checks stand in between.

The second repetition is the result check. An `ASSERT_FALSE(r.error)` with the error text is followed by a comparison of `Valid(r)` with the expected bytes, or by a check that `r.count` is 0. The silence test has the same pair in the other order and with EXPECT. Where only the count is checked, a failure gives a number and says nothing about the bytes, although in the stale-bytes test those bytes would be the first thing I would want to see.

I plan to replace `SecondsSince` with `ReceiveTimed`, which takes the driver, makes the one call and returns the `ReceiveResult` together with the seconds it took. The second clock reading comes directly after Receive, so nothing else can get into the measurement. Returning a small struct lets each test bind the two parts as `r` and `waited`, and the checks that follow read almost as they do now. `SecondsSince` then has no job of its own, because the subtraction fits inside the new function.

For the bytes I want `GaveBytes`, a predicate that returns `::testing::AssertionResult`. A void helper with EXPECT macros inside would be shorter, but gtest would then report the helper's own line. The test with two pieces checks two results, and a failure there would not say which one was wrong. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and a test can still add its own message, as the stale-bytes test does with "stale bytes were taken for an answer".

Folding the 1 s limit and the 2 s read timeout into the timing function as well is tempting, since three tests use that pair. I decide against it. The far-end test sets the timeout before `pty.CloseMaster()`, and a helper that set it just before Receive would move that call to a line that has already gone. Whether the driver accepts a new timeout in that state is a separate question, and this test should not start to depend on the answer. The silence test also needs its own window for each row, so the limits belong in the tests.

Silence needs no function of its own. The driver contract says that a count of 0 means nothing arrived within the read timeout, so an empty expected vector describes it exactly. `GaveBytes(r, {})` succeeds only if there is no error and no valid byte, which is what the two separate checks require today. The far-end test is different, because it wants an error together with a count of 0. It uses `ReceiveTimed` but keeps its own two checks on the result.

One edge needs care. `Valid` builds a vector from the first `count` bytes of the buffer, and the tests that expect silence do not call it today. If the predicate called it blindly, a wrong count could send it outside the buffer where a plain comparison with 0 fails cleanly. So `GaveBytes` first looks at the error, then checks that the count lies between 0 and the buffer's size, and only then cuts the buffer. An empty buffer with a count of 0 passes that range check and yields an empty vector.

Two inputs show the effect. When the test sends 0x01, 0x4F, 0x61, 0x60 and Receive returns them with a count of 4, the present lines compare `Valid(r)` with those four bytes and pass, and `GaveBytes` makes the same comparison and passes. If Receive after a fresh open returned the ten stale bytes, the present check would report a count of 10 against 0. The new check fails as well, but its message lists the ten bytes beside the empty vector that was wanted.

Some fatal checks become non-fatal, and I have looked at whether that matters. In the test with pieces, an error in the first Receive stops the test today. Afterwards the failure is recorded and the second Receive is still tried. Nothing later relies on the first result being good, so the test still fails and simply reports more. The comment at `drive.join()` speaks of joining before any ASSERT, and with no ASSERT left after it, the comment has to give the reason in more general terms: leaving the test with a joinable thread would end the process.

What the tests pin down stays the same: the buffer size of 10, the byte sequences starting at 0x10 and 0x13, the 1.0 s limits, and `min_s` and `max_s` for each silence row. The comment about the ten-byte buffer explains why `Valid` cuts it, so it should now refer to `GaveBytes`. No new test is needed, since the driver's behaviour is not in question and each place that uses the two functions exercises them directly.

@@ -23,7 +23,34 @@
 using testing::Pty;
 using testing::Valid;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The outcome of one Receive and how long the call itself took.
+struct TimedReceive {
+    ReceiveResult result;
+    double seconds;
+};
+
+TimedReceive ReceiveTimed(DriverProto& driver) {
+    Clock::time_point start = Clock::now();
+    ReceiveResult result = driver.Receive(1);
+    std::chrono::duration<double> waited = Clock::now() - start;
+    return {std::move(result), waited.count()};
+}
+
+// Succeeds when a Receive ended without an error and handed over exactly the bytes in want; an
+// empty want stands for silence. A predicate, so that a failure is reported at the test's own line.
+::testing::AssertionResult GaveBytes(const ReceiveResult& r, const std::vector<uint8_t>& want) {
+    if (r.error) return ::testing::AssertionFailure() << "Receive failed: " << r.error.Message();
+    // Checked first, because Valid trusts the count.
+    if (r.count < 0 || r.count > std::ssize(r.buffer)) {
+        return ::testing::AssertionFailure() << "count " << r.count << " lies outside the buffer";
+    }
+    const std::vector<uint8_t> got = Valid(r);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns nullptr after recording the failure, so callers check the pointer before going on.
 std::unique_ptr<DriverProto> OpenOrFail(const std::string& name, int64_t baud = 9600) {
@@ -68,9 +95,7 @@
     std::this_thread::sleep_for(50ms);
     std::unique_ptr<DriverProto> driver = OpenOrFail(pty.SlaveName());
     ASSERT_NE(driver, nullptr);
-    ReceiveResult r = driver->Receive(1);
-    ASSERT_FALSE(r.error) << r.error.Message();
-    EXPECT_EQ(r.count, 0) << "stale bytes were taken for an answer";
+    EXPECT_TRUE(GaveBytes(driver->Receive(1), {})) << "stale bytes were taken for an answer";
 }
 
 TEST_F(Rs232OverPty, ReceiveReturnsWhatIsWaitingWithoutWaitingForTen) {
@@ -78,14 +103,12 @@
     // checked below.
     ASSERT_FALSE(driver->SetReadTimeout(2s));
     pty.Send({0x01, 0x4F, 0x61, 0x60});
-    Clock::time_point start = Clock::now();
-    ReceiveResult r = driver->Receive(1);
-    ASSERT_FALSE(r.error) << r.error.Message();
-    // The buffer stays ten bytes long whatever arrived; only the first count bytes are data, which
-    // is why Valid cuts it.
+    const auto [r, waited] = ReceiveTimed(*driver);
+    EXPECT_TRUE(GaveBytes(r, {0x01, 0x4F, 0x61, 0x60}));
+    // The buffer stays ten bytes long whatever arrived; only the first count bytes are data, and
+    // GaveBytes compares just those.
     EXPECT_EQ(r.buffer.size(), 10u);
-    EXPECT_EQ(Valid(r), (std::vector<uint8_t>{0x01, 0x4F, 0x61, 0x60}));
-    EXPECT_LT(SecondsSince(start), 1.0) << "waited for a full buffer instead of returning what was there";
+    EXPECT_LT(waited, 1.0) << "waited for a full buffer instead of returning what was there";
 }
 
 TEST_F(Rs232OverPty, AnswerInPiecesComesInSuccessiveReceives) {
@@ -95,20 +118,16 @@
         std::this_thread::sleep_for(50ms);
         pty.Send(Bytes(3, 0x10));
     });
-    Clock::time_point start = Clock::now();
-    ReceiveResult first = driver->Receive(1);
-    // Joined before any ASSERT, because an early return with the thread still joinable would
+    const auto [first, waited] = ReceiveTimed(*driver);
+    // Joined before anything else, because leaving the test with the thread still joinable would
     // terminate the process.
     drive.join();
-    ASSERT_FALSE(first.error) << first.error.Message();
-    EXPECT_EQ(Valid(first), Bytes(3, 0x10));
-    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(GaveBytes(first, Bytes(3, 0x10)));
+    EXPECT_LT(waited, 1.0);
 
     // Continues the sequence: 0x10 to 0x12 came first, now 0x13 to 0x19, ten bytes in all.
     pty.Send(Bytes(7, 0x13));
-    ReceiveResult second = driver->Receive(1);
-    ASSERT_FALSE(second.error) << second.error.Message();
-    EXPECT_EQ(Valid(second), Bytes(7, 0x13));
+    EXPECT_TRUE(GaveBytes(driver->Receive(1), Bytes(7, 0x13)));
 }
 
 TEST_F(Rs232OverPty, MoreThanTenBytesNeedSeveralReceives) {
@@ -155,11 +174,8 @@
         if (row.set) {
             ASSERT_FALSE(driver->SetReadTimeout(*row.set));
         }
-        Clock::time_point start = Clock::now();
-        ReceiveResult r = driver->Receive(1);
-        double waited = SecondsSince(start);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_FALSE(r.error) << r.error.Message();
+        const auto [r, waited] = ReceiveTimed(*driver);
+        EXPECT_TRUE(GaveBytes(r, {}));
         EXPECT_GE(waited, row.min_s);
         EXPECT_LE(waited, row.max_s);
     }
@@ -206,11 +222,10 @@
     // apart.
     ASSERT_FALSE(driver->SetReadTimeout(2s));
     pty.CloseMaster();
-    Clock::time_point start = Clock::now();
-    ReceiveResult r = driver->Receive(1);
+    const auto [r, waited] = ReceiveTimed(*driver);
     EXPECT_TRUE(r.error) << "a vanished port read as silence";
     EXPECT_EQ(r.count, 0);
-    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_LT(waited, 1.0);
 }
 
 // Opens a new pseudo-terminal at each rate and reads back what the driver configured. A rate of 0
